The statement-of-income screen shows the twelve monthly amounts of this year and last year for the current line, but nothing that sums them up. To compare the years, the user has to add up twelve figures per row and subtract the results by hand.

Please show the total of each year beside its months, and a further row with this year less last year for each month and for the totals. The new figures must follow the current line and go blank when there is no current record. The amounts shown today must stay as they are.

ShowLine fills the month labels from the record the link stands on. For each of the twelve periods it reads one M field and one L field of SData, formats each with "%1.2f" and puts the text into ThisYear[p] or LastYear[p]. That is everything it does with the amounts. Each amount is read, turned into text and forgotten, so neither a sum over a row nor a comparison between the rows is ever formed.

The constructor builds the matching grid. "This year" is the caption of row 1 and "Last Year" of row 2, and period p + 1 goes into column p + 1, so the periods occupy columns 1 to 12. Column 13 and row 3 are free. A total column and a difference row fit there without moving an existing label, which matters because the names M1 to M12 and L1 to L12 and their places can stay exactly as they are.

I want three new kinds of figure: the total of this year, the total of last year, and this year less last year. The difference is wanted for each period and also for the totals. That makes twelve difference labels plus three labels in the total column, and a caption for the column and one for the row. The sign follows the order of the rows, first row minus second row, so a positive figure means that this year is the higher one.

The month labels are members of the class, in arrays of twelve. Extending those arrays or adding new ones would change the class declaration for labels that only ShowLine ever refills. Instead I give the new labels object names in the pattern already used, D1 to D12 for the differences and MTotal, LTotal and DTotal for the totals, and let ShowLine find them by name among the direct children of the screen. A lookup of fifteen names each time the line changes costs next to nothing beside reading the record.

Another possibility is to add calculated fields to the link, as Category and Description do, and read the totals from there. Those fields are filled for whichever record the link calculates, probably including the rows the grid paints, so every row would then read twenty-four extra fields for figures that are shown for one line only. Working the sums out in ShowLine keeps the cost with the one record that needs them.

The arithmetic has to be done on the Currency values and not on the label texts. The texts are already formatted to two decimals, and parsing them back would tie the sums to the display format. ShowLine already has the value in hand before it formats it, so I keep it in a local, format it, and add it to a running total. A stored amount with more than two decimals could make a total differ by a penny from the sum of the figures shown; in that case the total from the stored values is the more accurate one.

Take a line whose M1 is 1200 and whose L1 is 1000. Today the first period shows 1200.00 above 1000.00 and nothing else. With the new row, the same period also shows 200.00 below them. If M2 is 750 and L2 is 1000, the second period shows 750.00 and 1000.00 as before, and the difference reads -250.00. That assumes FormatCurr writes a plain minus sign for negative amounts, which it probably does.

For the totals, take a line with 100 in each of the twelve M fields and 80 in each of the L fields. The present screen shows twelve times 100.00 and twelve times 80.00. The new column adds 1200.00 for this year, 960.00 for last year and 240.00 for the difference, and each period shows a difference of 20.00. The difference in the total column is taken from the two totals, so it agrees with the sum of the twelve differences.

The case without a current record needs care, because the present code blanks each label by passing an empty QString when `on` is false. The new figures must do the same. A total of 0.00 would look like a real line whose amounts cancel out, and a stale total from the previous line would be worse. The period texts therefore start empty and are filled only when there is a record, and the three total labels get an empty text otherwise. When the tables are not open, ShowLine returns before it reaches any label, and the new ones simply stay empty as they were created.

One consequence of a plain subtraction should be understood. If the periods of this year that have not been reached yet hold zero, their difference is last year's amount with a minus sign, and the total compares a part of a year with a whole one. I do not try to guess which periods count. The screen shows both amounts directly above the difference, and the row stays a simple statement about those two figures.

The formatting call now serves five kinds of label, so I put it in one small local function, which keeps the "%1.2f" format in a single place. The creation of a right-aligned, named label and the lookup by name get a local function each for the same reason. The description at the head of the file and the comment above ShowLine should both mention the new figures. The registered screen is created without arguments, and that does not change.

A test should open the screen on a line with known amounts and check a positive and a negative difference, the two totals and the difference of the totals. It should then move to another line and check that all of them follow, which pins down that the running totals start afresh on each call. Emptying the record set should leave every amount label blank, including the new ones. The existing M and L labels should keep their texts throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows statement-of-income lines read-only, with the twelve monthly amounts of two years for the
- * current line. A single DataLink over SData joins the parts: the grid and the navigator share it,
- * it works out the category and description, and its scroll and change callbacks run ShowLine to
- * refill the labels. When a table cannot be opened the widgets are still built, but stay unlinked,
- * and the screen asks to be closed. FormClose undoes everything once, whether the close event or
- * the destructor comes first.
+ * current line, the total of each year and this year less last year. A single DataLink over SData
+ * joins the parts: the grid and the navigator share it, it works out the category and description,
+ * and its scroll and change callbacks run ShowLine to refill the labels. When a table cannot be
+ * opened the widgets are still built, but stay unlinked, and the screen asks to be closed.
+ * FormClose undoes everything once, whether the close event or the destructor comes first.
  */
 #include "reports/dialogs/SIInput.h"
 
@@ -28,6 +28,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the year totals, after the row captions (0) and the periods (1 to 12).
+constexpr int LineTotalColumn = 13;
+
+// Makes a right-aligned label for a figure that is worked out here and not stored. Such labels
+// are no members of the screen: SetLineLabel finds them again by their object names.
+QLabel* NewLineLabel(QWidget* screen, const QString& name)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void SetLineLabel(const QWidget* screen, const QString& name, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// An amount as every label of the line shows it.
+QString LineAmountText(Currency amount) { return FormatCurr(QStringLiteral("%1.2f"), amount); }
+
+} // namespace
 
 TSIInput::TSIInput(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +106,7 @@
     auto* months = new QGridLayout;
     months->addWidget(new QLabel(QStringLiteral("This year"), this), 1, 0);
     months->addWidget(new QLabel(QStringLiteral("Last Year"), this), 2, 0);
+    months->addWidget(new QLabel(QStringLiteral("Difference"), this), 3, 0);
     const int yearEnd = MainState().PeriodNumbers(TMainState::PeriodYearEnd);
     for (int p = 0; p < 12; ++p) {
         // Column 0 holds the row captions, so period p + 1 goes in column p + 1. For p = 0 that is
@@ -96,7 +123,15 @@
         months->addWidget(MonthCaption[p], 0, p + 1);
         months->addWidget(ThisYear[p], 1, p + 1);
         months->addWidget(LastYear[p], 2, p + 1);
-    }
+        months->addWidget(NewLineLabel(this, QStringLiteral("D%1").arg(p + 1)), 3, p + 1);
+    }
+    // The totals are named after the rows they belong to: M, L and D as for the periods.
+    QLabel* totalCaption = NewLineLabel(this, QStringLiteral("TotalCaption"));
+    totalCaption->setText(QStringLiteral("Total"));
+    months->addWidget(totalCaption, 0, LineTotalColumn);
+    months->addWidget(NewLineLabel(this, QStringLiteral("MTotal")), 1, LineTotalColumn);
+    months->addWidget(NewLineLabel(this, QStringLiteral("LTotal")), 2, LineTotalColumn);
+    months->addWidget(NewLineLabel(this, QStringLiteral("DTotal")), 3, LineTotalColumn);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &TSIInput::btnCloseClick);
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +166,8 @@
 
 // Refills the labels from the record the link stands on. The checks at the top matter because
 // callbacks can arrive while the tables are not usable; without a current record every label is
-// blanked, so no amounts of an earlier line remain.
+// blanked, so no amounts of an earlier line remain. The totals and the differences (this year less
+// last year) are worked out from the stored amounts, not from the texts shown.
 void TSIInput::ShowLine()
 {
     if (!opened_ || !dm_ || !dm_->SData.isOpen())
@@ -140,12 +176,25 @@
     const TDMTarq::SDataFields f = on ? dm_->SDataCalcFields() : TDMTarq::SDataFields();
     CategoryText->setText(f.Category);
     DescriptionText->setText(f.Description);
+    Currency thisTotal{}, lastTotal{};
     for (int p = 0; p < 12; ++p) {
-        ThisYear[p]->setText(on ? FormatCurr(QStringLiteral("%1.2f"), dm_->SData.field(QStringLiteral("M%1").arg(p + 1)).asCurrency())
-                                : QString());
-        LastYear[p]->setText(on ? FormatCurr(QStringLiteral("%1.2f"), dm_->SData.field(QStringLiteral("L%1").arg(p + 1)).asCurrency())
-                                : QString());
-    }
+        QString thisText, lastText, differenceText; // empty without a current record
+        if (on) {
+            const Currency thisYear = dm_->SData.field(QStringLiteral("M%1").arg(p + 1)).asCurrency();
+            const Currency lastYear = dm_->SData.field(QStringLiteral("L%1").arg(p + 1)).asCurrency();
+            thisText = LineAmountText(thisYear);
+            lastText = LineAmountText(lastYear);
+            differenceText = LineAmountText(thisYear - lastYear);
+            thisTotal = thisTotal + thisYear;
+            lastTotal = lastTotal + lastYear;
+        }
+        ThisYear[p]->setText(thisText);
+        LastYear[p]->setText(lastText);
+        SetLineLabel(this, QStringLiteral("D%1").arg(p + 1), differenceText);
+    }
+    SetLineLabel(this, QStringLiteral("MTotal"), on ? LineAmountText(thisTotal) : QString());
+    SetLineLabel(this, QStringLiteral("LTotal"), on ? LineAmountText(lastTotal) : QString());
+    SetLineLabel(this, QStringLiteral("DTotal"), on ? LineAmountText(thisTotal - lastTotal) : QString());
 }
 
 void TSIInput::btnCloseClick() { CloseChildScreen(this); }
